zepmAdd_tat in the S and L forms treats matrices stored by columns as operands with gaps. When both sources and the destination have a row stride of one element, their columns are contiguous in memory, yet such a call gets the strided kernel, as if no elements were adjacent. Column storage is a documented layout, so these callers should get the same packed path as callers who store by rows, in 32f and 64f alike. Results, status codes and the handling of other layouts must stay the same. The P form has no such strides and is not affected.

The four S and L entry points build a CombineTat straight from the arguments and hand it to enter with a packed kernel, a strided kernel and an OMP driver. enter treats a call as packed only when the elements of every operand are contiguous along a row, which means that every stride2 equals the element size. A matrix stored by columns has the element size in stride1 instead, so it fails that test even though it has no gaps at all.

The cost falls on the kernel choice. In the S form the strided kernel is combineStrided with sizes<3, 4, 5, 6>, a plain loop outside those square sizes. In the L form it is forEachObject over the tt strided kernel, one object after another. The packed kernels call combinePacked, which uses the wide row code. Column-stored callers therefore get element-by-element work on data that could be handled a row at a time.

The operation itself offers the way out. The formula is d[k](i, j) = s1[k](j, i) + s2(j, i). If I exchange i and j in all three operands, the formula keeps its form: both sources are still used through their transpose and the destination is still plain. Exchanging the indices of an operand amounts to exchanging its stride1 and stride2, and for the call as a whole it also exchanges width and height. So a column-stored tat call is a row-stored tat call with those values exchanged, and the same packed kernel serves it.

Take float32 with width 3 and height 2, everything stored by columns without gaps. The destination has stride1 4 and stride2 8, and each source, stored as 3 rows of 2 elements, has stride1 4 and stride2 12. Under the present lines no stride2 is 4, so the call goes to ownAdd_tat_32f_Strided, or to the driver if the work is large enough. With the exchange, width is 2, height is 3, the destination strides are 8 and 4, and the source strides are 12 and 4. Every stride2 is now 4, and a serial call reaches ownAdd_tat_32f_Packed.

The addresses confirm that this is the same work. In the original description d(1, 2) lies at byte 1 * 4 + 2 * 8 = 20 and reads s1(2, 1) at byte 2 * 4 + 1 * 12 = 20. In the exchanged description the same element is d(2, 1), at 2 * 8 + 1 * 4 = 20, and it reads s1(1, 2) at 1 * 12 + 2 * 4 = 20. Each result is still one addition of the same two values in the same order, so its bits do not change.

I do the exchange in the entry points, before the CombineTat exists, instead of inside the strided kernels. enter then sees a packed call, and both its kernel choice and its limit for the driver follow from that. Doing it in the kernels would leave the driver receiving the call in its strided description, and whether the driver's shares reached the packed code would depend on how the driver picks its kernel. At the entry, each driver gets a description that is already contiguous.

The condition needs three parts. If every stride2 already equals the element size, the call is packed as given and stays as it is. Otherwise the exchange is useful only if every stride1 equals the element size, because one operand without that would leave the call strided anyway. The third part is the height: after the exchange it becomes the row length, so a call with height 1 would turn into many rows of one element. Such a call keeps its given description.

Mixed storage, for instance sources by columns with a destination by rows, is deliberately not part of this. Exchanging the indices of the whole call cannot make all three operands contiguous there. It would need sources that are no longer transposed, which is a different operand combination with its own kernels and driver. Those calls stay on the strided path.

Validation must give the same answer for either description. The exchange moves no pointer, shift, stride0 or count, so those checks see what they see today. The size check asks that both width and height be at least 1, and the stride check covers each operand's strides together, so neither depends on which value stands in which position. For example, a call with width 0 and height 5 becomes width 5 and height 0, which is still stsSizeErr. A stride2 of 6 in float32 becomes a stride1 of 6, which is still stsStrideErr.

One side effect concerns threading. zepmAdd_tat_32f passes parallelFrom<3000, 2000>, where the first limit is for packed operands and the second for general ones. A column-stored call whose estimate lies from 2000 to 2999 could reach the driver today and will run serially on the packed kernel. That is what a row-stored call of the same size does, and the library promises that no result depends on threading. The other three entry points have a single limit of 2000. The estimate multiplies width by height, so the exchange does not alter it.

Overlap is worth a moment, since the packed code may read and write in another sequence than a plain loop. The public header allows a destination to be one of the sources only when that source is not transposed, and in tat both sources are. No supported call therefore depends on the sequence in which elements are written.

For the code I want one small helper used by all four entry points, because the condition is easy to get subtly wrong if it is repeated. A pair type holds stride1 and stride2 of an operand and can return itself exchanged, and a shape type groups three pairs with width and height. A function template on the element type compares against sizeof(T), so 4 applies to float32 and 8 to float64. I keep these in an unnamed namespace, as they serve this operation alone. The P form describes elements by a pointer table and has no stride within an object, so it needs only a comment.

The comments have to follow. The one on the strided kernels should say that calls stored by columns throughout normally go to the packed kernels, since a reader looking at combineStrided would otherwise expect them there. The comment on the S entry point should also explain why the call it builds may carry width and height in the other order than its parameters.

A test should store the same matrices once by rows and once by columns and compare each d[k](i, j) for exact equality, in S and L and in both element types. Non-square sizes such as 3 by 2 matter most, because a forgotten exchange of width and height goes unnoticed on square ones. I would add height 1, width 1, columns with padding between them, a mixed-storage call, and column-stored calls with an invalid size or stride2 to pin the status codes. A count large enough to reach the driver should be among the cases too.

@@ -1,4 +1,7 @@
 // zepmAdd_tat: d[k](i, j) = s1[k](j, i) + s2(j, i)
+//
+// The formula keeps its form when i and j are exchanged throughout, so matrices that are all stored by columns are
+// served as matrices stored by rows; see asRows.
 #include "elementwise/add_matrices.h"
 #include "elementwise/combine.h"
 #include "zepm_elementwise.h"
@@ -7,7 +10,9 @@
 {
 
 // S-form kernels with Plus: the packed one calls combinePacked alone, while the strided one adds
-// sizes<3, 4, 5, 6>, the same list used by the table kernels below.
+// sizes<3, 4, 5, 6>, the same list used by the table kernels below. The strided kernels, here and in the L form, are
+// for operands with gaps and for mixed storage: calls stored by columns throughout are turned by asRows and go to the
+// packed ones.
 Status ownAdd_tat_32f_Packed(const CombineTat<float32, S>& x) { return combinePacked(Plus{}, x); }
 Status ownAdd_tat_32f_Strided(const CombineTat<float32, S>& x)
 {
@@ -29,22 +34,60 @@
 Status ownAdd_tat_64f_L_Strided(const CombineTat<float64, L>& x) { return forEachObject(x, ownAdd_tt_64f_Strided); }
 Status ownAdd_tat_64f_P(const CombineTat<float64, P>& x) { return combineTable(Plus{}, x, sizes<3, 4, 5, 6>{}); }
 
+namespace
+{
+
+// The strides of one operand within an object.
+struct StridePair
+{
+    int32 stride1, stride2;
+    ZEPM_INLINE StridePair exchanged() const { return {stride2, stride1}; }
+};
+
+// What a call in S or L says of each object, apart from where the object lies.
+struct TatShape
+{
+    StridePair src1, src2, dst;
+    int32 width, height;
+};
+
+// The shape with contiguous rows, if the operands are all stored by columns; otherwise the shape as given. Exchanging
+// i and j exchanges the two strides of each operand, and width with height. It names the same elements, and validation
+// gives the same status for both shapes.
+template <class T>
+ZEPM_INLINE TatShape asRows(const TatShape& given)
+{
+    constexpr int32 elementSize = sizeof(T);
+    const bool isByRows = given.src1.stride2 == elementSize && given.src2.stride2 == elementSize &&
+                          given.dst.stride2 == elementSize;
+    const bool isByColumns = given.src1.stride1 == elementSize && given.src2.stride1 == elementSize &&
+                             given.dst.stride1 == elementSize;
+    // The height becomes the length of a row, and rows of one element gain nothing.
+    if (isByRows || !isByColumns || given.height <= 1) return given;
+    return {given.src1.exchanged(), given.src2.exchanged(), given.dst.exchanged(), given.height, given.width};
+}
+
+} // namespace
+
 } // namespace zepm
 
 using namespace zepm;
 
 // src1 and dst carry a third stride, stride0, but src2 has only two because a single matrix is
 // added to every object: d[k](i, j) = s1[k](j, i) + s2(j, i), so d[2](0, 1) = s1[2](1, 0) + s2(1,
-// 0).
+// 0). If all three operands are stored by columns, x describes them with rows and columns exchanged, so its width is
+// then the height given here.
 Status zepmAdd_tat_32f(const float32* pSrc1, int32 src1Stride0, int32 src1Stride1, int32 src1Stride2,
                        const float32* pSrc2, int32 src2Stride1, int32 src2Stride2, float32* pDst, int32 dstStride0,
                        int32 dstStride1, int32 dstStride2, int32 width, int32 height, int32 count)
 {
-    const CombineTat<float32, S> x{{pSrc1, src1Stride0, src1Stride1, src1Stride2},
-                                   {pSrc2, src2Stride1, src2Stride2},
-                                   {pDst, dstStride0, dstStride1, dstStride2},
-                                   width,
-                                   height,
+    const TatShape shape = asRows<float32>(
+        {{src1Stride1, src1Stride2}, {src2Stride1, src2Stride2}, {dstStride1, dstStride2}, width, height});
+    const CombineTat<float32, S> x{{pSrc1, src1Stride0, shape.src1.stride1, shape.src1.stride2},
+                                   {pSrc2, shape.src2.stride1, shape.src2.stride2},
+                                   {pDst, dstStride0, shape.dst.stride1, shape.dst.stride2},
+                                   shape.width,
+                                   shape.height,
                                    count};
     // enter gets both kernels and, with parallelFrom<3000, 2000>, the OMP driver
     // ownOMP_zepmAdd_tat_32f; the 64f and the L entry points pass parallelFrom with the single
@@ -59,11 +102,13 @@
                          const float32* pSrc2, int32 src2Stride1, int32 src2Stride2, float32* const* ppDst,
                          int32 dstRoiShift, int32 dstStride1, int32 dstStride2, int32 width, int32 height, int32 count)
 {
-    const CombineTat<float32, L> x{{ppSrc1, src1RoiShift, src1Stride1, src1Stride2},
-                                   {pSrc2, src2Stride1, src2Stride2},
-                                   {ppDst, dstRoiShift, dstStride1, dstStride2},
-                                   width,
-                                   height,
+    const TatShape shape = asRows<float32>(
+        {{src1Stride1, src1Stride2}, {src2Stride1, src2Stride2}, {dstStride1, dstStride2}, width, height});
+    const CombineTat<float32, L> x{{ppSrc1, src1RoiShift, shape.src1.stride1, shape.src1.stride2},
+                                   {pSrc2, shape.src2.stride1, shape.src2.stride2},
+                                   {ppDst, dstRoiShift, shape.dst.stride1, shape.dst.stride2},
+                                   shape.width,
+                                   shape.height,
                                    count};
     // With objects reached through pointer arrays, the order list adds RoiShifts after Strides.
     return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2000>{}, ownAdd_tat_32f_L_Packed,
@@ -83,7 +128,8 @@
                                    height,
                                    count};
     // Only the table kernel and its OMP driver are passed, as this form has no packed or strided
-    // split.
+    // split. Nor does it need asRows: its tables name each element, and there are no strides within
+    // an object.
     return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2000>{}, ownAdd_tat_32f_P,
                  ownOMP_zepmAdd_tat_32f_P);
 }
@@ -94,11 +140,13 @@
                        const float64* pSrc2, int32 src2Stride1, int32 src2Stride2, float64* pDst, int32 dstStride0,
                        int32 dstStride1, int32 dstStride2, int32 width, int32 height, int32 count)
 {
-    const CombineTat<float64, S> x{{pSrc1, src1Stride0, src1Stride1, src1Stride2},
-                                   {pSrc2, src2Stride1, src2Stride2},
-                                   {pDst, dstStride0, dstStride1, dstStride2},
-                                   width,
-                                   height,
+    const TatShape shape = asRows<float64>(
+        {{src1Stride1, src1Stride2}, {src2Stride1, src2Stride2}, {dstStride1, dstStride2}, width, height});
+    const CombineTat<float64, S> x{{pSrc1, src1Stride0, shape.src1.stride1, shape.src1.stride2},
+                                   {pSrc2, shape.src2.stride1, shape.src2.stride2},
+                                   {pDst, dstStride0, shape.dst.stride1, shape.dst.stride2},
+                                   shape.width,
+                                   shape.height,
                                    count};
     return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<2000>{}, ownAdd_tat_64f_Packed,
                  ownAdd_tat_64f_Strided, ownOMP_zepmAdd_tat_64f);
@@ -109,11 +157,13 @@
                          const float64* pSrc2, int32 src2Stride1, int32 src2Stride2, float64* const* ppDst,
                          int32 dstRoiShift, int32 dstStride1, int32 dstStride2, int32 width, int32 height, int32 count)
 {
-    const CombineTat<float64, L> x{{ppSrc1, src1RoiShift, src1Stride1, src1Stride2},
-                                   {pSrc2, src2Stride1, src2Stride2},
-                                   {ppDst, dstRoiShift, dstStride1, dstStride2},
-                                   width,
-                                   height,
+    const TatShape shape = asRows<float64>(
+        {{src1Stride1, src1Stride2}, {src2Stride1, src2Stride2}, {dstStride1, dstStride2}, width, height});
+    const CombineTat<float64, L> x{{ppSrc1, src1RoiShift, shape.src1.stride1, shape.src1.stride2},
+                                   {pSrc2, shape.src2.stride1, shape.src2.stride2},
+                                   {ppDst, dstRoiShift, shape.dst.stride1, shape.dst.stride2},
+                                   shape.width,
+                                   shape.height,
                                    count};
     return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<2000>{}, ownAdd_tat_64f_L_Packed,
                  ownAdd_tat_64f_L_Strided, ownOMP_zepmAdd_tat_64f_L);
